When a client still has an answer on its way and then sends an API request whose announced body is too large, the 413 is written straight to the socket and can land in the middle of the earlier answer, spoiling both. The 413 should go out after the answers already queued on that connection, and the connection should close only then. The ten-second request limit should not cut those answers off, and requests arriving after the refusal should be neither carried out nor answered. A connection's timers and its answer queue should be kept together. The connection limits keep their present values.

The state of one connection is currently spread over several unrelated children of its socket. `Admit` creates a bare `QObject` that does the counting, an idle timer and a deadline timer, and `TAnswerSender::Of` adds a sender when the first answer is queued. `Answered` finds the deadline again by its object name, and `Of` finds the sender by walking the children. None of these parts knows about the others, and that is where the problem starts.

`TAnswerSender` promises that answers to requests sent one after another go out in order, and it holds back whatever the peer has not yet taken. `RefuseOversized` goes around it. It peeks at the request head, and if `ApiBodyTooLarge` says so, it writes the 413 directly to the socket and calls `disconnectFromHost`. If the sender still has parts waiting in `FParts`, the refusal overtakes them.

Take an answer whose body is a single part of 614400 bytes, sent to a client that reads slowly. `Pump` writes the head, then 262144 bytes of the body, and stops because `bytesToWrite` has reached `kAhead`. Now the client sends a POST to the API that announces 20000 bytes. With the present code, the 413 goes into the socket right behind those 262144 bytes, while 352256 bytes of the body still wait in the queue. The client, which is probably counting a content length, reads the 413 as calendar text and never receives a proper status for its POST.

In the same example, the new code appends the 413 to the queue, behind the remaining 352256 bytes and the null entry that ends the first answer. `Pump` hands over the rest as the peer takes it, then the 413, and calls `disconnectFromHost` only when the queue is empty. The client gets one complete answer, then a complete refusal, then the close.

The smallest fix would be to have `RefuseOversized` call `TAnswerSender::Of(socket)->Queue` and give the sender a flag for closing at the end. That is not enough, because the deadline also matters. The first byte of the oversized request starts the ten-second timer, and nothing stops it on refusal, since `Answered` runs only for a request that came whole. A slow client would therefore be aborted ten seconds later, in the middle of the answer I am trying to protect. The refusal has to reach both the queue and the timer.

For that reason I want a single class, `TFeedConnection`, that owns both timers, the queue and the fact that a refusal has been given. It remains a child of the socket, so its lifetime is the same as that of the pieces it replaces. The two timers become plain members, which removes the lookup by object name and the `kRequestDeadline` string. If anything elsewhere looks the timers up by those names it would have to be checked, but they are probably private to this code.

The counting needs care. It is tempting to decrement `Open` and `PerAddress` from the destructor of the new class through a callback, but the sockets are probably children of the listener. They would then be destroyed after the listener's own members are gone, and the callback would touch a dead map. The present code avoids this by connecting to `QObject::destroyed` with the listener as context, because Qt drops that connection before it deletes children. I keep exactly that mechanism and only change which child is watched.

The order of slots matters as well. The class connects to `readyRead` in its constructor, which `Admit` calls before the HTTP server attaches its reader. The peek therefore still happens before the reader sees the bytes, and the deadline still runs from the first byte of a request. One slot, `Received`, now does what three separate connections did: it restarts the idle timer, starts the deadline if it is not running, and checks the announced size.

After a refusal, the HTTP server's reader may still hand over a whole request. A body of 9000 bytes exceeds the 8 KB limit but fits into the 16 KB read buffer, so the refused request itself can complete. Today `handleRequest` would go on and deal with it although its 413 has already been written. `Take` now returns false once a refusal has been given, and both `handleRequest` and `missingHandler` return at that point. Requests sent behind the refused one get the same treatment, which is right, because a client must not have a change carried out on a connection that has already given its last answer.

`Queue` has the same guard. An answer to an earlier request may be ready only after the refusal is queued, for example a change from the page, which is answered once it is journalled. Placing it behind the 413 would pair it with the wrong request, so it is dropped. This is no worse than now, where such an answer meets a socket that is already closing. What I can promise is the order of answers that are queued when the refusal is made.

The limit of 16 waiting answers stays in `Queue`, where it aborts the connection. The refusal does not pass through that check, because it is the last answer by definition and cannot accumulate. A client with 16 answers waiting still receives its 413 behind them, rather than losing everything to an abort.

Stopping the deadline must not allow a refused connection to stay open for free. `Received` returns at once after a refusal, so further body bytes restart neither timer. Only `bytesWritten` restarts the idle timer, which means the connection lasts as long as the peer keeps taking its answers, and closes after a minute in which it takes nothing. That is longer than the ten seconds a stalled peer gets today after a refusal, but it is the same rule that applies to any other answer waiting to be read.

When nothing is waiting, the result for the client is what it is now. `Pump` writes the head and the body parts of the 413, finds the queue empty and calls `disconnectFromHost` within the same `readyRead` slot. I test for `ConnectedState` before closing, because `bytesWritten` fires again while the last bytes drain and `Pump` would otherwise repeat the call. `Of` still creates an object for a socket that has none, so a socket that did not pass through `Admit` keeps getting its answers.

A test should request a schedule well above 256 KB without reading it, then send a POST to the API announcing 20000 bytes, and only then read. It should find the whole first answer at its stated length, then exactly one 413, then the end of the connection. A second case should send a complete 9000-byte API body in one go and expect a single answer. A third should send a small request after the oversized one and check that it has no effect. The plain refusal on a fresh connection is worth keeping as a check that the simple path is unchanged.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <map>
 #include <QtHttpServer/QHttpServerRequest>
 #include <ctime>
@@ -34,118 +35,109 @@
 // at most.
 constexpr qint64 kReadBufferSize = 16 * 1024;
 // A body the page's API takes: a change or a log-in is a few hundred bytes.
-// One announced larger is refused with its status at once (it could never
-// be read whole).
+// One announced larger is refused with its status from its head alone,
+// behind the answers queued before it, and is the connection's last.
 constexpr qint64 kMostBody = 8 * 1024;
 constexpr int kIdleMs = 60000;
 // A request must be whole within this long of its first byte, however
 // slowly it comes: a head sent a few bytes at a time holds no place for long.
 constexpr int kRequestMs = 10000;
-constexpr const char* kRequestDeadline = "request deadline";
 constexpr int kMaxConnections = 128;
 // So that one machine cannot take every place.
 constexpr int kMaxPerAddress = 16;
 
-// A timer that closes the connection when it runs out.
-QTimer* Closer(QTcpSocket* socket, const char* name) {
-    auto* timer = new QTimer(socket);
-    timer->setObjectName(name);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    return timer;
-}
-
-// A request to the page's API whose head announces a body larger than the
-// API takes: its answer now, and the connection closed (the rest is never
-// read). Elsewhere a body is simply not read on.
-void RefuseOversized(QTcpSocket* socket) {
-    const QByteArray head = socket->peek(kReadBufferSize);
-    if (!ApiBodyTooLarge(std::string_view(head.constData(), static_cast<std::size_t>(head.size())), kMostBody)) return;
-    const TFeedAnswer answer = PageJsonError(413, "送られた内容が大きすぎます。");
-    std::string bytes = answer.Head();
-    for (const auto& part : answer.Body) bytes += *part;
-    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    socket->disconnectFromHost();
-}
-
-// The feed's listening socket: sets those bounds on each connection before
-// the HTTP server takes it (with TLS, before its handshake).
-class TFeedListener : public TSocketListener {
+// One connection: the time it is given and the answers it is owed, together,
+// so that a refusal waits its turn behind them. Answers are written as the
+// peer takes them: a little ahead of what it has read, never the whole of a
+// large text at once, and those to requests sent one after another in their
+// order. A child of its socket, which it goes with.
+class TFeedConnection : public QObject {
 public:
-    TFeedListener(const TServerTls* tls, QObject* parent) : TSocketListener(tls, true, parent) {}
-
-protected:
-    bool Admit(QTcpSocket* socket) override {
-        const uint32_t address = socket->peerAddress().toIPv4Address();
-        if (Open >= kMaxConnections || PerAddress[address] >= kMaxPerAddress) return false;
+    explicit TFeedConnection(QTcpSocket* socket) : QObject(socket), FSocket(socket) {
         socket->setReadBufferSize(kReadBufferSize);
-        // Counted by a child, which goes with the socket whatever else is
-        // connected to the socket's signals or taken off them.
-        ++Open;
-        ++PerAddress[address];
-        auto* count = new QObject(socket);
-        connect(count, &QObject::destroyed, this, [this, address] {
-            --Open;
-            if (--PerAddress[address] == 0) PerAddress.erase(address);
-        });
-        QTimer* idle = Closer(socket, "idle");
-        idle->start(kIdleMs);
-        QTimer* deadline = Closer(socket, kRequestDeadline);
+        CloseWhenOver(FIdle);
+        CloseWhenOver(FDeadline);
+        FIdle.start(kIdleMs);
         // Connected before the HTTP server's own reader, so the deadline runs
-        // from the first byte of a request; its answer stops it (Answered).
-        connect(socket, &QTcpSocket::readyRead, deadline, [deadline] {
-            if (!deadline->isActive()) deadline->start(kRequestMs);
-        });
-        connect(socket, &QTcpSocket::readyRead, idle, [idle] { idle->start(kIdleMs); });
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] { RefuseOversized(socket); });
-        connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(kIdleMs); });
+        // from the first byte of a request, and a body too large is refused
+        // before it is read.
+        connect(socket, &QTcpSocket::readyRead, this, &TFeedConnection::Received);
+        connect(socket, &QTcpSocket::bytesWritten, this, &TFeedConnection::Sent);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        return true;
-    }
-
-private:
-    int Open = 0;
-    std::map<uint32_t, int> PerAddress;
-};
-
-// A request came whole: the next one's time starts with its first byte.
-void Answered(QTcpSocket* socket) {
-    if (auto* deadline = socket->findChild<QTimer*>(kRequestDeadline, Qt::FindDirectChildrenOnly)) deadline->stop();
-}
-
-// Writes answers to one connection as its peer takes them: a little ahead
-// of what the peer has read, never the whole of a large text at once, and
-// answers to requests sent one after another in their order.
-class TAnswerSender : public QObject {
-public:
-    explicit TAnswerSender(QTcpSocket* socket) : QObject(socket), FSocket(socket) {
-        connect(socket, &QTcpSocket::bytesWritten, this, &TAnswerSender::Pump);
-    }
-    static TAnswerSender* Of(QTcpSocket* socket) {
+    }
+
+    // The listener makes one for each socket it admits; any other socket
+    // gets its own here.
+    static TFeedConnection* Of(QTcpSocket* socket) {
         for (QObject* child : socket->children())
-            if (auto* sender = dynamic_cast<TAnswerSender*>(child)) return sender;
-        return new TAnswerSender(socket);
-    }
+            if (auto* connection = dynamic_cast<TFeedConnection*>(child)) return connection;
+        return new TFeedConnection(socket);
+    }
+
+    // A request came whole: the next one's time starts with its first byte.
+    // False after a refusal: the request is not to be carried out.
+    bool Take() {
+        if (FRefused) return false;
+        FDeadline.stop();
+        return true;
+    }
+
     void Queue(const TFeedAnswer& answer) {
+        // The refusal is the last answer: one made later has no place behind it.
+        if (FRefused) return;
         // A peer that asks again and again without reading gets no more.
         if (FAnswers >= kMostAnswers) {
             FSocket->abort();
             return;
         }
+        Append(answer);
+    }
+
+private:
+    // Bytes handed to the socket and not yet taken by the peer.
+    static constexpr qint64 kAhead = 256 * 1024;
+    static constexpr int kMostAnswers = 16;
+
+    void CloseWhenOver(QTimer& timer) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, FSocket, [socket = FSocket] {
+            socket->abort();
+            socket->deleteLater();
+        });
+    }
+
+    void Received() {
+        // After a refusal only the peer's reading keeps the connection open.
+        if (FRefused) return;
+        FIdle.start(kIdleMs);
+        if (!FDeadline.isActive()) FDeadline.start(kRequestMs);
+        // A request to the page's API whose head announces a body larger than
+        // the API takes. Elsewhere a body is simply not read on.
+        const QByteArray head = FSocket->peek(kReadBufferSize);
+        if (ApiBodyTooLarge(std::string_view(head.constData(), static_cast<std::size_t>(head.size())), kMostBody))
+            Refuse(PageJsonError(413, "送られた内容が大きすぎます。"));
+    }
+
+    void Sent() {
+        FIdle.start(kIdleMs);
+        Pump();
+    }
+
+    // The connection's last answer: it closes once this one is written.
+    void Refuse(const TFeedAnswer& answer) {
+        FRefused = true;
+        // The request has its answer; those before it may take their time.
+        FDeadline.stop();
+        Append(answer);
+    }
+
+    void Append(const TFeedAnswer& answer) {
         ++FAnswers;
         FParts.push_back(std::make_shared<const std::string>(answer.Head()));
         FParts.insert(FParts.end(), answer.Body.begin(), answer.Body.end());
         FParts.push_back(nullptr);  // the end of one answer
         Pump();
     }
-
-private:
-    // Bytes handed to the socket and not yet taken by the peer.
-    static constexpr qint64 kAhead = 256 * 1024;
-    static constexpr int kMostAnswers = 16;
 
     void Pump() {
         while (!FParts.empty() && FSocket->bytesToWrite() < kAhead) {
@@ -164,12 +156,45 @@
                 FOffset = 0;
             }
         }
+        // Qt closes after the bytes it still holds; asked for once.
+        if (FRefused && FParts.empty() && FSocket->state() == QAbstractSocket::ConnectedState)
+            FSocket->disconnectFromHost();
     }
 
     QTcpSocket* FSocket;
+    QTimer FIdle;      // without traffic
+    QTimer FDeadline;  // of the request that is coming in
     std::deque<std::shared_ptr<const std::string>> FParts;
     std::size_t FOffset = 0;  // of the first part, written already
     int FAnswers = 0;
+    bool FRefused = false;  // the last answer is queued or written
+};
+
+// The feed's listening socket: sets those bounds on each connection before
+// the HTTP server takes it (with TLS, before its handshake).
+class TFeedListener : public TSocketListener {
+public:
+    TFeedListener(const TServerTls* tls, QObject* parent) : TSocketListener(tls, true, parent) {}
+
+protected:
+    bool Admit(QTcpSocket* socket) override {
+        const uint32_t address = socket->peerAddress().toIPv4Address();
+        if (Open >= kMaxConnections || PerAddress[address] >= kMaxPerAddress) return false;
+        // Counted by its TFeedConnection, a child, which goes with the socket
+        // whatever else is connected to the socket's signals or taken off them.
+        ++Open;
+        ++PerAddress[address];
+        auto* connection = new TFeedConnection(socket);
+        connect(connection, &QObject::destroyed, this, [this, address] {
+            --Open;
+            if (--PerAddress[address] == 0) PerAddress.erase(address);
+        });
+        return true;
+    }
+
+private:
+    int Open = 0;
+    std::map<uint32_t, int> PerAddress;
 };
 
 QByteArray HeaderOf(const QHttpServerRequest& request, const char* name) {
@@ -301,10 +326,10 @@
             ": not in the allowed networks (logged once per address)");
 }
 
-void TIcsFeed::Send(QTcpSocket* socket, const TFeedAnswer& answer) { TAnswerSender::Of(socket)->Queue(answer); }
+void TIcsFeed::Send(QTcpSocket* socket, const TFeedAnswer& answer) { TFeedConnection::Of(socket)->Queue(answer); }
 
 bool TIcsFeed::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    Answered(socket);
+    if (!TFeedConnection::Of(socket)->Take()) return true;
     const bool head = request.method() == QHttpServerRequest::Method::Head;
     bool ok = false;
     const uint32_t address = request.remoteAddress().toIPv4Address(&ok);
@@ -356,6 +381,6 @@
 }
 
 void TIcsFeed::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    Answered(socket);
+    if (!TFeedConnection::Of(socket)->Take()) return;
     Send(socket, PlainAnswer(404, request.method() == QHttpServerRequest::Method::Head));
 }
